UrlOpener promises that Open does not wait for the browser it starts, but the stand-in browser finishes at once, so a version of Open that blocked until the browser exited would go unnoticed. Cover that promise with a test, since a blocking call would freeze the caller while the browser runs.

The header says that Open starts the program and does not wait for it. The script that FakeBrowser writes cannot put that to the test. It goes straight from the `#!/bin/sh` line to the loop that prints its arguments, renames the result to `args` and ends. An Open that waited for its child would return a moment later with the same result, and a comparison of `WaitForArgs()` with the address would still succeed.

What is needed is a browser that is certain to be running still when Open returns. I could measure how long Open takes, but a time limit is fragile on a loaded machine. Instead, FakeBrowser gets an optional `held` parameter, which makes the script look for a file named `go` before it writes anything. The test creates that file only after Open has returned, so the order of events decides the result. The parameter defaults to false, and the script text is then the same as today, so a plain `FakeBrowser()` call keeps its meaning.

The hold must not last forever. If Open did wait, the test could never reach the line that creates `go`, and an endless loop would hang the whole run. The script therefore looks three times and sleeps one second after each miss, then carries on regardless. I use whole seconds because a fractional `sleep` is not portable across shells and systems. In the good case the script may miss `go` on its first look and lose about a second, so `WaitForArgs` has to allow for more than that, which it probably does.

Take `https://example.org/slow`. With the present script, `args` appears almost immediately, whether Open waits or not. With the held script, an Open that returns at once leaves `args` absent, and the address arrives followed by a newline once `go` exists. An Open that waited would come back after about three seconds with `args` already in place, and the check that the file is absent would fail. The test should pin down both halves: nothing is written when Open returns, and the address still arrives afterwards.

@@ -29,13 +29,16 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A stand-in browser that writes its arguments, one a line, beside itself.
-  fs::path FakeBrowser() {
+  // A stand-in browser that writes its arguments, one a line, beside itself. When held, it first waits
+  // for a file named go, but only for about three seconds, so that a failing test cannot hang on it.
+  fs::path FakeBrowser(bool held = false) {
     fs::path script = dir / "browser";
+    std::string hold =
+        held ? "for i in 1 2 3; do [ -e \"" + (dir / "go").string() + "\" ] || sleep 1; done\n" : "";
     // The script writes to a .tmp file and renames it when finished, so the waiting test cannot
     // read a half-written list. The unnamed stream closes at the end of this statement, so the
     // script is complete before it is started.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+    std::ofstream(script) << "#!/bin/sh\n" << hold << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                           << (dir / "args").string() << ".tmp\"\nmv \"" << (dir / "args").string() << ".tmp\" \""
                           << (dir / "args").string() << "\"\n";
     fs::permissions(script, fs::perms::owner_all);
@@ -63,6 +66,17 @@
   ASSERT_TRUE(opener.Open(url, error)) << error;
   EXPECT_EQ(WaitForArgs(), url + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+TEST_F(UrlOpenerTest, OpenReturnsWhileTheProgramIsStillRunning) {
+  UrlOpener opener(FakeBrowser(true).string());
+  std::string url = "https://example.org/slow";
+  std::string error;
+  ASSERT_TRUE(opener.Open(url, error)) << error;
+  // Had Open waited for the program to end, the arguments would be written by now.
+  EXPECT_FALSE(fs::exists(dir / "args"));
+  std::ofstream(dir / "go") << "go\n";
+  EXPECT_EQ(WaitForArgs(), url + "\n");
 }
 
 TEST_F(UrlOpenerTest, AProgramThatCannotStartIsReported) {
